The boot test always finishes its extensions explicitly and only after their timers have fired, and the Fini helper throws away what cancelling the timer answers. A host that stops while a driver is still started, with its timer armed, is therefore not covered, although that is how a hurried shutdown looks. Please cover stopping the base in that state, both with and without a separate Fini pass beforehand. The tests should show that Fini runs once, that the pending timer is cancelled and never fires, and that the stopped base keeps nothing.

The existing boot test knows one way down. It calls `TorvBaseFiniExtensions`, checks that no extension is left, and only then calls `TorvBaseStop`. By that point the expected call log already holds "tick TstA" and "tick TstB", so both timers have fired before any Fini runs. The shutdown it checks is the tidy one, where little is still pending.

The contract of `TorvBaseStop` promises more than that. It says that the stop runs Fini of any extension still started, before it goes idle and stops the timer thread. With the explicit call always in front, there is nothing left for the stop to finish, so a base that dropped this step would still pass. This is a real gap, because a host that exits early depends on exactly that step.

The second gap is in `StopDriver`. It calls `TorvTimeoutCancel(d.Timer)` and drops the answer, and its comment justifies this by saying that the timer has already fired. That holds for the one test that exists, but it stops holding as soon as a test stops a driver early. The answer is also the only direct evidence of whether the timer was still armed: it is 0 when the cancel came before the callback started, and nonzero otherwise.

I record that answer in the call log rather than in a new member of `TestDriver`. The log is already what the test compares as a whole, and an entry "cancel TstA" after "fini TstA" shows both that the cancel succeeded and when it happened. A member would need its own initial value and its own check for each driver. It would also be easy to confuse a cancel that came too late with a Fini that never ran.

This choice sharpens the existing test without changing its expected list. In the two-round test both timers have fired, so both cancels answer nonzero, no "cancel" entry is written, and the log still ends with "fini TstB", "fini TstA". If a cancel ever claimed success for a timer that had already fired, an extra entry would appear and the comparison would fail. Today the same wrong answer goes unnoticed.

The new test starts the base on the virtual clock, loads A and C, runs their Inits, and never advances the clock. A's timer therefore cannot become due, and the test does not depend on real time. C stays in because its Init fails, which also lets the test confirm that a stop does not run Fini for an extension that never started. For this input the log has to be "init TstA", "init TstC", "fini TstA", "cancel TstA".

With the present `StopDriver`, the same sequence of calls would give only "init TstA", "init TstC", "fini TstA". The absence of a tick would hint that the timer did not run, but it could not distinguish a timer that was cancelled from one that was simply thrown away when the timer thread stopped. The fourth entry settles that question.

I load A and C and leave B out on purpose. The contract gives the reverse order for `TorvBaseFiniExtensions`, while the description of `TorvBaseStop` only says that the remaining Finis run. The stop probably shares the same code, but a test should not fix an order that the contract leaves open. With a single started driver the exact log comparison stays valid, and the reverse order remains checked where it is promised.

The test goes through both ways of stopping in a loop. In one round it calls `TorvBaseFiniExtensions` first and checks that the registrations are gone and the timer is no longer armed. In the other it confirms that one extension is still registered and then calls `TorvBaseStop` directly. Both rounds expect the same log, which states the requirement clearly: an explicit Fini pass must not make the stop run Fini a second time, and leaving it out must not lose the Fini. A scoped trace names the round if one fails.

For the timer I compare `TorvClockArmedTimers` with a reading taken just after the start, instead of expecting exactly 1. The base probably arms no timer of its own at start, but the contract does not say so, and the difference is what the test is about. If the reading is 0, it must be 1 after the Inits and 0 again after an explicit Fini pass; if it were 2, the values would be 3 and 2. The block count needs no such care, because the tag belongs to these test drivers, so one live block is expected while A is started.

Both tests need the same preparation and the same checks at the end, so I move each into a small helper. The first clears the log and resets all three driver records, exactly as the four lines in the boot test do now. The second checks that the tag has no live blocks, that no registry store is open and that the clock is real again. It also checks that no extension is registered after the stop, which follows from the promise that a stop forgets the registrations and matters most when no separate Fini pass came first.

Some comments have to follow the code. The one above `StopDriver` would become false, so it now explains why a successful cancel is logged. The one above the expected log should say why no cancel appears there, since a reader will see that Fini can write one. The opening comments should mention the early stop and speak of two boot tests. No existing check is dropped: the three that move into the helper still run at the end of each round.

@@ -1,5 +1,6 @@
 // Registration and boot: driver entries, Init and Fini in their orders, a host booted and
-// stopped twice in one process, command routing with its origin, and the injectable values.
+// stopped twice in one process, a host stopped while a driver is still started, command routing
+// with its origin, and the injectable values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // Boots the simulated base on a virtual clock and checks what drivers and their host can observe.
 // Three global drivers go through one shared set of entry, Init and Fini helpers, which append to
-// a common call log; the boot test compares that log with the exact order it expects. The
+// a common call log; the two boot tests compare that log with the exact order they expect. The
 // remaining tests register bare extension records to check name rules, command routing and the
 // origin a handler sees, then inject a host id and a performance counter. The base is one per
 // process, so a test has to stop it before another can start it.
@@ -59,11 +60,14 @@
     return 0;
 }
 
-// Undoes StartDriver. The timer goes first because its callback reads this driver's record. The
-// cancel result is ignored, since in this test the timer has already fired.
+// Undoes StartDriver. The timer goes first because its callback reads this driver's record. A
+// cancel that came in time is logged, so the log tells a timer that was still armed from one that
+// had already fired.
 void StopDriver(TestDriver& d) {
     gCalls.push_back(std::string("fini ") + d.Extension.Name);
-    TorvTimeoutCancel(d.Timer);
+    if (TorvTimeoutCancel(d.Timer) == 0) {
+        gCalls.push_back(std::string("cancel ") + d.Extension.Name);
+    }
     TorvDestroyDaemon(&d.Daemon);
     TorvPlatformFree(d.Block);
 }
@@ -103,15 +107,29 @@
     d.Extension.LogEventMask = 0xFFFFFFFF;
 }
 
+// An empty call log and three fresh driver records, as each boot needs them.
+void PrepareDrivers() {
+    gCalls.clear();
+    Prepare(gA, "TstA", InitA, FiniA);
+    Prepare(gB, "TstB", InitB, FiniB);
+    Prepare(gC, "TstC", InitC, FiniC);
+}
+
+// What holds after TorvBaseStop, whichever way the extensions were finished: no registration, no
+// block of the drivers, no open registry store, and the clock back on real time.
+void ExpectStopped() {
+    EXPECT_EQ(TorvBaseExtensionCount(), 0u);
+    EXPECT_EQ(TorvMemTagCount(kTag), 0u);
+    EXPECT_EQ(TorvRegStoreFile(), nullptr);
+    EXPECT_EQ(TorvClockIsVirtual(), 0);
+}
+
 TEST(BaseBoot, BootsAndStopsTwiceInOneProcess) {
     // The second round fails if stopping the base leaves behind state that a fresh start trips
     // over.
     for (int boot = 0; boot < 2; boot++) {
         SCOPED_TRACE(boot);
-        gCalls.clear();
-        Prepare(gA, "TstA", InitA, FiniA);
-        Prepare(gB, "TstB", InitB, FiniB);
-        Prepare(gC, "TstC", InitC, FiniC);
+        PrepareDrivers();
         TorvHostOptions options{};
         options.VirtualClock = 1;
         ASSERT_EQ(TorvBaseStart(&options), 0);
@@ -146,13 +164,45 @@
         EXPECT_EQ(TorvBaseExtensionCount(), 0u);
         TorvBaseStop();
         // Init runs in registration order and Fini in reverse. C has no Fini entry because its
-        // Init failed.
+        // Init failed. No cancel is logged, because both timers had fired before their Fini.
         EXPECT_EQ(gCalls,
                   (std::vector<std::string>{"init TstA", "init TstB", "init TstC", "tick TstA",
                                             "tick TstB", "fini TstB", "fini TstA"}));
-        EXPECT_EQ(TorvMemTagCount(kTag), 0u);
-        EXPECT_EQ(TorvRegStoreFile(), nullptr);
-        EXPECT_EQ(TorvClockIsVirtual(), 0);
+        ExpectStopped();
+    }
+}
+
+// Stops the base while A is started and its timer armed: once after a separate Fini pass, and once
+// without it, so that TorvBaseStop itself has to run the Fini. Only A starts, so the log does not
+// depend on an order among several Finis.
+TEST(BaseBoot, StopFinishesADriverThatIsStillStarted) {
+    for (bool finiFirst : {true, false}) {
+        SCOPED_TRACE(finiFirst ? "Fini pass, then stop" : "stop only");
+        PrepareDrivers();
+        TorvHostOptions options{};
+        options.VirtualClock = 1;
+        ASSERT_EQ(TorvBaseStart(&options), 0);
+        u32 armedAtStart = TorvClockArmedTimers();
+
+        const TorvDriverImage images[] = {{"VyreTstA", EntryA}, {"VyreTstC", EntryC}};
+        TorvBaseLoadDrivers(images, 2);
+        EXPECT_EQ(TorvBaseInitExtensions(), 1u);
+        // The clock is never advanced here, so A's timer cannot become due.
+        EXPECT_EQ(TorvClockArmedTimers(), armedAtStart + 1);
+        EXPECT_EQ(TorvMemTagCount(kTag), 1u);
+
+        if (finiFirst) {
+            TorvBaseFiniExtensions();
+            EXPECT_EQ(TorvBaseExtensionCount(), 0u);
+            EXPECT_EQ(TorvClockArmedTimers(), armedAtStart);
+        } else {
+            EXPECT_EQ(TorvBaseExtensionCount(), 1u);
+        }
+        TorvBaseStop();
+        // One Fini either way, and a cancel in place of a tick.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"init TstA", "init TstC", "fini TstA",
+                                                    "cancel TstA"}));
+        ExpectStopped();
     }
 }
 
